The rule that a numeric task setting counts only as a real Lua number is written out separately for a task's weight and for its step count, and only the weight says why. State that rule in one place for both, with the loaded tasks unchanged, so the two cannot drift apart.

A task entry has two numeric fields, `w` and `steps`, and both are read by the same sequence: `lua_getfield`, a `lua_type` test against `LUA_TNUMBER`, `lua_tonumber` or a default, then `lua_pop`. `weight_of` does this with a default of 1.0, and the loading code repeats it for `steps` with a default of 0.0. The comment that a numeric string counts as missing stands only in `weight_of`. Someone reading the `steps` lines could take the type test for an accident and switch to `lua_isnumber`, which accepts strings, and the two fields would then follow different rules.

I put the sequence into a small file-local function, `number_field`, that takes the key and the default, and I move the comment there. The range handling stays with each caller because it really differs: `weight_of` turns a negative or non-finite weight into 0 and logs it, while `steps` goes through `checked_int` with the bounds 0 and 1000000. I also leave `auto` alone. It is a boolean where nil means true and anything else goes through `lua_toboolean`, so folding it in would need a more general reader that hides more than it saves.

The stack balance matters most here, since the loading code pops the entry itself right after reading `steps`. `number_field` pushes one value and pops it before returning, so the entry is on top again, just as it is now. A NaN has the type `LUA_TNUMBER`, so it still passes through as a value and reaches the `std::isfinite` test in `weight_of`.

For an entry with `w = "2"` and `steps = "3"`, the present lines give a weight of 1 and a step count of 0, and the new lines give the same. With `w = 2` and `steps = 3`, both give 2 and 3. A test should pin down the string case for both fields, together with an entry that has neither field, which gives 1 and 0. A second entry in the same group would show that the stack is still balanced.

@@ -62,12 +62,18 @@
 // The order matters: init binds its functions to these names by index.
 const char* const kGlobals[] = {"task_step", "task_step_free", "task_enable"};
 
+// The number in a field of the table at index, or the value of missing when there is none. Only a
+// real number counts: a numeric string such as "2" is treated as missing.
+double number_field(lua_State* L, int index, const char* key, double missing) {
+  lua_getfield(L, index, key);
+  const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : missing;
+  lua_pop(L, 1);
+  return value;
+}
+
 // A weight from content: a number of 0 or more (1 when missing).
 float weight_of(lua_State* L, int index) {
-  lua_getfield(L, index, "w");
-  // Only a real number counts: a numeric string such as "2" is treated as missing and gives 1.
-  double w = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 1.0;
-  lua_pop(L, 1);
+  double w = number_field(L, index, "w", 1.0);
   if (!std::isfinite(w) || w < 0.0) {
     QM50::DebugLog(str("progress_manager: a task weight that is no number of 0 or more counts 0"));
     w = 0.0;
@@ -151,10 +157,7 @@
         // A task without "auto" starts enabled. Lua counts 0 as true, so only false turns it off.
         const bool automatic = lua_isnil(L, -1) ? true : lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
-        lua_getfield(L, entry, "steps");
-        const double steps_value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
-        lua_pop(L, 1);
-        const int32_t steps = checked_int(steps_value, 0, 1000000, "progress: steps");
+        const int32_t steps = checked_int(number_field(L, entry, "steps", 0.0), 0, 1000000, "progress: steps");
         // The entry is popped before the test for a second task, so that the continue below leaves
         // the stack as the next round expects it.
         lua_pop(L, 1);
